Recovering preferences from a damaged store loses rows that SQLite can still read. A row is skipped when its rowid is above 100000 or below 1. A readable row can also be missed when the last table page is lost and the rowid scans stop early at other damage. Recovery should return rows at such rowids when a scan can still list them, and should look past damage from both ends of the table and of the key index. The result stays in rowid order, and a forged huge rowid must still not make recovery run for hours.

The header promises every row of the damaged `prefs` table that can still be read, in rowid order. The present code falls short because it reduces everything it learns to one number. `LargestRowid` runs a query until it meets damage and keeps only the maximum, and the largest of three such results becomes `upper`. That value is then clamped to `kMaxRowProbe`, and the loop tries 1 to `upper`. Any rowid that a scan actually saw above 100000 is forgotten at the clamp, and a rowid below 1 is never tried.

The second weakness is the direction of the scans. `SELECT max(rowid)` depends on the rightmost path, while the other two queries walk forward and stop at the first bad page. If the last table page is gone and both forward walks are cut short, `upper` ends up too low, and readable rows beyond it are never looked up. There is also a subtler problem: SQLite is free to answer `SELECT rowid FROM prefs` from the key index, since an index entry carries the rowid. The scan that the comment calls the table's own may therefore be a second walk of the index.

I want to keep the rowids themselves in a `std::set`, which gives ascending order and drops repeats among scans. Four scans feed it: the table and the key order, each forward and backward. `NOT INDEXED` on the table scans rules out the key index but still allows the walk in rowid order. The backward table scan begins at the rightmost path, so it takes over what `max(rowid)` did. The run from 1 to the clamped maximum stays, because rows between two damaged pages may be reachable by lookup even though no scan gets to them.

Simply raising `kMaxRowProbe` would be the smaller change, but it only moves the cut-off and makes a forged rowid more expensive. With the set, a forged rowid costs one extra lookup, and the blind run still ends at 100000. Since rowids are now stored, I also cap each scan at `kMaxRowProbe` steps. Together, the four scans and the blind run can put at most 500000 entries in the set. For ordinary positive rowids this does not lower the probe limit, because a scan that yields 100000 distinct ones has seen a rowid of at least 100000.

Take a store whose readable rows have rowids 1, 2 and 250000. Today the maximum is 250000, `upper` becomes 100000, and only the first two rows come back. With the set, 250000 is looked up after the blind run, and all three rows come back in that order. Now take rowids 1 to 500 where the pages holding 201 to 250 and 451 to 500 are lost, and suppose the forward key scan breaks off before it sees anything above 200. Today `upper` is at most 200. If the backward key scan meets 450 before its own damage, the probe runs to 450 and recovers 251 to 450 as well.

An empty set gives an `upper` of 0, so nothing is tried, and a set with only negative rowids adds no blind run either. A scan that fails to prepare contributes nothing, as before. The type checks on key and value are untouched, so a rowid read from a damaged index page yields a row only if the lookup finds a text key with an integer value.

`SettingsStore.cpp` takes the result as a vector of pairs, and that shape does not change, though it can now hold more rows. It probably writes them into a fresh store, so how it treats a repeated key still has to be checked. Tests should pin down a readable row at rowid 250000, one at a negative rowid, the ascending order, and a store with its last table page and part of its key index overwritten. A row with a huge rowid should also come back promptly.

@@ -1,24 +1,46 @@
 #include "engine/store/StoreRecovery.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/store/SqliteHandles.hpp"
 
 namespace spn {
 namespace {
 
-// Rowids grow by one per new key, so a store holds few; a forged larger rowid must
-// not turn the probe into hours.
+// Rowids grow by one per new key, so a store holds few. This caps both the rowids
+// taken from one scan and the run that is probed blind, so a forged larger rowid
+// costs one lookup and not hours.
 constexpr int64_t kMaxRowProbe = 100000;
 
-// The largest rowid a query yields before it meets damage.
-int64_t LargestRowid(sqlite3* db, const char* sql) {
+// The table and the key index are each walked from both ends, since a walk stops at
+// the first damage it meets. NOT INDEXED keeps SQLite from answering a table scan
+// out of the key index.
+constexpr const char* kRowidScans[] = {
+    "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid DESC",
+    "SELECT rowid FROM prefs ORDER BY key",
+    "SELECT rowid FROM prefs ORDER BY key DESC",
+};
+
+// Adds the rowids a scan yields before it meets damage.
+void CollectRowids(sqlite3* db, const char* sql, std::set<int64_t>& rowids) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
     Stmt stmt(raw);
-    int64_t largest = 0;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) largest = std::max<int64_t>(largest, sqlite3_column_int64(stmt.get(), 0));
-    return largest;
+    for (int64_t taken = 0; taken < kMaxRowProbe && sqlite3_step(stmt.get()) == SQLITE_ROW; ++taken) {
+        rowids.insert(sqlite3_column_int64(stmt.get(), 0));
+    }
+}
+
+// The rowids worth a lookup: those the scans saw, and the low ones that may lie
+// between two damaged pages where no scan gets to.
+std::set<int64_t> RowidsToTry(sqlite3* db) {
+    std::set<int64_t> rowids;
+    for (const char* sql : kRowidScans) CollectRowids(db, sql, rowids);
+    const int64_t upper = rowids.empty() ? 0 : std::min(*rowids.rbegin(), kMaxRowProbe);
+    for (int64_t rowid = 1; rowid <= upper; ++rowid) rowids.insert(rowid);
+    return rowids;
 }
 
 }  // namespace
@@ -30,12 +52,7 @@
     Db db(raw);
     if (rc != SQLITE_OK) return rows;
 
-    // The table's own scan, its rightmost path and the key index each reach rowids
-    // the others may not when a page is lost.
-    int64_t upper = std::max({LargestRowid(db.get(), "SELECT max(rowid) FROM prefs"),
-                              LargestRowid(db.get(), "SELECT rowid FROM prefs"),
-                              LargestRowid(db.get(), "SELECT rowid FROM prefs ORDER BY key")});
-    upper = std::min(upper, kMaxRowProbe);
+    const std::set<int64_t> rowids = RowidsToTry(db.get());
 
     sqlite3_stmt* lookupRaw = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT key, value FROM prefs WHERE rowid = ?1", -1, &lookupRaw, nullptr) !=
@@ -43,7 +60,7 @@
         return rows;
     }
     Stmt lookup(lookupRaw);
-    for (int64_t rowid = 1; rowid <= upper; ++rowid) {
+    for (const int64_t rowid : rowids) {
         sqlite3_bind_int64(lookup.get(), 1, rowid);
         if (sqlite3_step(lookup.get()) == SQLITE_ROW && sqlite3_column_type(lookup.get(), 0) == SQLITE_TEXT &&
             sqlite3_column_type(lookup.get(), 1) == SQLITE_INTEGER) {
